The preferences tests check a removed key only right after the removal, so a removal that never reaches the settings file would pass. They also never store a value over one of another kind under the same key. Cover both: removed and replaced values must stay gone after the file is read back, and removing one key must leave a similarly named key alone.

The checks on "Gone" set a string, confirm that `contains` is true, call `remove`, and then ask `contains` and `string` once each. All of this happens in one go, with no reread of the file in between. QSettings can answer such calls from what it holds in memory, so the checks show that the key has left that memory, but not that it has left the file. If `remove` forgot the key in memory and left `Gone=x` in the INI text, `contains("Gone")` would still be false here, and the value would return at the next start.

The second need is a key whose kind changes. Preferences promises that a reader answers nullopt for a value of another type, and lists are meant to round-trip at any length, so they probably have a stored form of their own. A setter that left part of an earlier form behind could make the old getter answer again. Mistyped reads from keys written once do not cover that, because there is no earlier value to leave anything behind.

For both I use the fixture's `bothWays`, which probably runs a check on the cached value and then again after forcing a reread. Calling `Preferences::sync()` before the old expectations would be shorter, but it only asks for pending changes to be written and does not make the next read parse the file. With `bothWays`, the "Gone" key is first confirmed present in both states, so its later absence means something. After `remove`, `contains` must be false and `string` must be empty in both states. With `Gone=x` left in the file, the present lines pass, while the new ones fail with the `when` label of the disk pass.

I also store "y" under "Gone.sibling" and expect it to survive. Keys are used verbatim, and QSettings groups by slash, not by dot, so removing "Gone" must not take the dotted name with it. A removal by bare name prefix would pass the present checks and fail this one.

The replacement test uses one key, "Reused", throughout. It writes the list {"a", "b"} and directly puts the bytes "abc" over it, then the integer 7, then the list {"one"}. After each replacement, the new getter must give the new value and the getter of the kind just replaced must answer nothing. For example, once 7 is stored, `integer` gives 7 and `data` gives nullopt, both cached and from disk. I pick pairs where no conversion is expected. Following an integer with `string` would be wrong, because a number also answers as text by design. The one-element list comes last because it is the length most easily confused with a plain value. The expectations follow the documented behaviour of Preferences, so it should need no change.

@@ -111,6 +111,29 @@
             EXPECT_EQ(Preferences::stringList("sweepstead.ignoredPaths"), list) << when << ": " << list.join('|').toStdString();
         });
     }
+}
+
+TEST_F(PreferencesFile, ALaterValueReplacesOneOfAnotherKind)
+{
+    // Each value goes over the one before it under the same key; anything left of the earlier kind
+    // would show in that kind's getter.
+    const QString key = "Reused";
+    Preferences::setStringList(key, {"a", "b"});
+    Preferences::setData(key, "abc");
+    bothWays([&](const char *when) {
+        EXPECT_EQ(Preferences::data(key), QByteArray("abc")) << when;
+        EXPECT_FALSE(Preferences::stringList(key)) << when;
+    });
+    Preferences::setInteger(key, 7);
+    bothWays([&](const char *when) {
+        EXPECT_EQ(Preferences::integer(key), 7) << when;
+        EXPECT_FALSE(Preferences::data(key)) << when;
+    });
+    Preferences::setStringList(key, {"one"});
+    bothWays([&](const char *when) {
+        EXPECT_EQ(Preferences::stringList(key), QStringList{"one"}) << when;
+        EXPECT_FALSE(Preferences::integer(key)) << when;
+    });
 }
 
 TEST_F(PreferencesFile, MissingAndMistypedValuesAnswerNothing)
@@ -152,10 +175,15 @@
     });
 
     Preferences::setString("Gone", "x");
-    EXPECT_TRUE(Preferences::contains("Gone"));
+    Preferences::setString("Gone.sibling", "y");
+    bothWays([](const char *when) { EXPECT_TRUE(Preferences::contains("Gone")) << when; });
+    // The removal has to reach the file, and it takes this one key: a dot in a key opens no group.
     Preferences::remove("Gone");
-    EXPECT_FALSE(Preferences::contains("Gone"));
-    EXPECT_FALSE(Preferences::string("Gone"));
+    bothWays([](const char *when) {
+        EXPECT_FALSE(Preferences::contains("Gone")) << when;
+        EXPECT_FALSE(Preferences::string("Gone")) << when;
+        EXPECT_EQ(Preferences::string("Gone.sibling"), QString("y")) << when;
+    });
 }
 
 TEST_F(PreferencesFile, ReadsWhatAnotherWriterLeftInTheFile)
